When the stage scenery tests find part of the field left bare, a failure gives only a frame number. It does not say where on the field the hole is or which tiles stood there, so a broken layout has to be replayed by hand to be understood. A layer gap or a bare sky should be reported with its first and last frame, the first bare point, and the tiles at that moment with their layout bytes and boxes. The coverage check itself should also be tested. What counts as covered must not change.

The coverage checks in this test answer only yes or no. `Covers` walks a grid over the field and returns false at the first point that no tile covers, so the coordinates are known at that moment and then thrown away. `SkyCovered` does the same for the sky. `Play` can therefore store only frame numbers, in `firstGap`, `lastGap` and `bareSky`.

The result is a thin failure. Suppose a layer first leaves a hole at frame 4000. `EXPECT_EQ(run.firstGap[layer], -1)` then reports 4000 against -1, with the trace naming the stage, the kill delay and the layer number. Nothing says whether the hole is a seam between two tiles, a missing strip at the foot, or a tile whose layout byte names no picture. Each of these points to a different mistake in the layout.

The two functions also carry the same grid loop, with the same 16-pixel step and the same four box comparisons. They differ only in which tiles may cover a point. `Covers` takes tiles whose byte lies between 1 and the picture count of the layer, while `SkyCovered` takes every far tile plus the middle tiles whose picture is opaque. If I add reporting to both as they stand, I write it twice, and a later change to the grid could reach one and miss the other.

So I separate choosing the tiles from walking the grid. `FirstBarePoint` takes a list of tiles and returns the first uncovered point as a `std::optional<FieldPoint>`, or nothing when the grid is covered. `PictureTiles` makes the choice that `Covers` makes today, and `SkyTiles` makes the one in `SkyCovered`. The comparisons stay inclusive on all four sides, so two tiles that share an edge still leave no hole between them.

One difference between the two choices is worth keeping on purpose. The sky check accepts a far tile without looking at its byte, whereas the layer check requires a byte that names a picture. Filtering the far tiles in `SkyTiles` would look tidier, but it would make the sky check stricter, and that is a separate question from better reports. I leave the far tiles unfiltered there.

For the record itself I use a small `Gap` struct with the first and last bare frame, the first bare point and the tiles of that first frame. The simpler choice would be to stream a message inside `Play` as soon as a hole appears. That does not work, because a gap is not always a failure. Stage 2's far layer may be bare from frame 9000 on, as long as its last gap comes before `standFrame`. `Play` must go on recording, and the tests must go on judging.

`Gap::Add` stores the point and the tiles only on its first call and moves `last` on every call. The first bare frame is usually the useful one, because later frames tend to show the same hole after it has scrolled further. Keeping one copy of the tiles also bounds the memory of a run in which a layer is bare for many frames.

Take a concrete case: one tile spans x 0 to 320, the next spans x 352 to 640, and both are the full height of the field. The grid starts at 0.5 and steps by 16, so the points at x 320.5 and 336.5 in the top row lie on neither tile. Today `Covers` returns false and only the frame survives. With the new lines `FirstBarePoint` returns (320.5, 0.5), and the failure text lists both boxes, which makes the 32-pixel seam obvious.

A second case is a single tile over the full width that reaches only down to y 240. The rows at 0.5 up to 224.5 are covered, and the row at 240.5 is the first that is not, so the answer is (0.5, 240.5). An empty list gives (0.5, 0.5) straight away, which agrees with today's loop, where `covered` starts false and no tile can set it.

The tiles listed for a layer gap should be all tiles of the layer, not just those that passed the filter. If a tile covers the hole but its byte names no picture, the filtered list would hide the very tile that explains the failure. `Play` therefore checks coverage with `PictureTiles` and hands `Tiles(l)` to `Add`. For the sky it hands over the cover list it has just checked, because those are the tiles that count there.

The sky check in `Play` currently stops looking after the first bare frame. If I kept that guard, `last` would always equal `first` and the message would suggest a one-frame flicker even for a long hole. I drop the guard so that both frames are true. The assertion still looks at the first frame against -1, so its verdict is unaffected. A run whose sky stays covered already walks the grid on every frame, so the cost grows only when the test fails.

The assertions keep their conditions and their limits: -1 for no gap, 9000 for stage 2's far layer, and `standFrame` as the bound for its last gap. They only gain `Text()` as the streamed message, which GoogleTest prints on failure. `EXPECT_LT` on the last gap can also fail when the end picture never stands and no gap was recorded, so `Text()` needs an answer for an empty record, and it says "never bare".

Because the grid walk now carries every coverage verdict, it deserves tests of its own that do not play a stage. I pin three layouts: two tiles meeting at x 320 leave no bare point, the 32-pixel seam is reported at (320.5, 0.5), and the half-height tile is reported at (0.5, 240.5). The boxes come from `SetTileBox`, which is declared with the background tiles and takes a centre with half sizes. All these coordinates are exact in single precision, so plain equality is safe. A second test pins that a `Gap` keeps its first point while its last frame moves on.

I keep the grid step at 16 pixels. A finer or exact check would catch a thinner seam in a single frame, but it could also trip over rounding in the scrolled tile positions, and that would have to be examined separately. The change needs three standard headers, for `std::any_of`, `std::optional` and `std::ostringstream`. `std::erase_if` on a vector needs C++20, which the program's headers already use, since they default an `operator==`.

@@ -4,6 +4,9 @@
 // mid-bosses fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,22 +75,31 @@
   return layer == kFar ? size.far : layer == kMiddle ? size.middle : size.near;
 }
 
-// Every point of a grid over the field lies on a tile of the layer that
-// shows a picture.
-bool Covers(int stage, Layer layer) {
-  const std::vector<TileView> tiles = Tiles(layer);
+// The tiles of the layer that show a picture.
+std::vector<TileView> PictureTiles(int stage, Layer layer) {
+  std::vector<TileView> tiles = Tiles(layer);
   const int count = PictureCount(stage, layer);
+  std::erase_if(tiles, [count](const TileView& t) { return t.byte < 1 || t.byte > count; });
+  return tiles;
+}
+
+struct FieldPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The first point of a grid over the field, row by row, that lies on none
+// of the tiles; nothing when every point lies on one.
+std::optional<FieldPoint> FirstBarePoint(const std::vector<TileView>& tiles) {
   for (float y = 0.5f; y < 480.0f; y += 16.0f) {
     for (float x = 0.5f; x < 640.0f; x += 16.0f) {
-      bool covered = false;
-      for (const TileView& t : tiles) {
-        covered = covered || (t.byte >= 1 && t.byte <= count && x >= t.box.corner[0].x &&
-                              x <= t.box.corner[2].x && y >= t.box.corner[0].y && y <= t.box.corner[2].y);
-      }
-      if (!covered) return false;
-    }
-  }
-  return true;
+      const bool covered = std::any_of(tiles.begin(), tiles.end(), [x, y](const TileView& t) {
+        return x >= t.box.corner[0].x && x <= t.box.corner[2].x && y >= t.box.corner[0].y && y <= t.box.corner[2].y;
+      });
+      if (!covered) return FieldPoint{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Every tile of the layer that reaches into the field shows `byte`.
@@ -137,33 +149,53 @@
   return opaque;
 }
 
-// Every point of a grid over the field lies on a far tile or on a middle
-// tile whose picture is opaque: the sky shows no bare screen.
-bool SkyCovered(const std::vector<bool>& opaqueMiddle) {
+// The far tiles and the middle tiles whose picture is opaque: where they
+// cover the field, the sky shows no bare screen.
+std::vector<TileView> SkyTiles(const std::vector<bool>& opaqueMiddle) {
   std::vector<TileView> cover = Tiles(kFar);
   for (const TileView& t : Tiles(kMiddle)) {
     if (t.byte >= 1 && t.byte < static_cast<int>(opaqueMiddle.size()) && opaqueMiddle[static_cast<std::size_t>(t.byte)]) {
       cover.push_back(t);
     }
   }
-  for (float y = 0.5f; y < 480.0f; y += 16.0f) {
-    for (float x = 0.5f; x < 640.0f; x += 16.0f) {
-      bool covered = false;
-      for (const TileView& t : cover) {
-        covered = covered || (x >= t.box.corner[0].x && x <= t.box.corner[2].x && y >= t.box.corner[0].y &&
-                              y <= t.box.corner[2].y);
-      }
-      if (!covered) return false;
-    }
-  }
-  return true;
-}
+  return cover;
+}
+
+// The first and last frame that left part of the field bare (-1: none), with
+// the first frame's first bare point and its tiles.
+struct Gap {
+  int first = -1;
+  int last = -1;
+  FieldPoint at;
+  std::vector<TileView> tiles;
+
+  void Add(int frame, FieldPoint point, const std::vector<TileView>& standing) {
+    if (first < 0) {
+      first = frame;
+      at = point;
+      tiles = standing;
+    }
+    last = frame;
+  }
+
+  // What a failure says of it.
+  std::string Text() const {
+    if (first < 0) return "never bare";
+    std::ostringstream out;
+    out << "first bare at frame " << first << ", last at " << last << "; first point (" << at.x << ", " << at.y
+        << "), tiles then:";
+    for (const TileView& t : tiles) {
+      out << " [byte " << t.byte << ", x " << t.box.corner[0].x << ".." << t.box.corner[2].x << ", y "
+          << t.box.corner[0].y << ".." << t.box.corner[2].y << "]";
+    }
+    return out.str();
+  }
+};
 
 struct Scenery {
-  int standFrame = -1;                        // the end picture holds the layers from here
-  int bareSky = -1;                           // the first frame the sky left the screen bare
-  int firstGap[kLayerCount] = {-1, -1, -1};  // a layer first left part of the field bare
-  int lastGap[kLayerCount] = {-1, -1, -1};
+  int standFrame = -1;    // the end picture holds the layers from here
+  Gap sky;                // the sky left the screen bare
+  Gap gaps[kLayerCount];  // a layer left part of the field bare
 };
 
 class StageLayoutsPlay : public ::testing::TestWithParam<int> {
@@ -219,15 +251,17 @@
       if (run.standFrame < 0 && c.endByte > 0 && stands && ShowsOnly(static_cast<Layer>(c.endLayer), c.endByte)) {
         run.standFrame = f;
       }
-      if (opaqueMiddle != nullptr && run.bareSky < 0 && !SkyCovered(*opaqueMiddle)) run.bareSky = f;
+      if (opaqueMiddle != nullptr) {
+        const std::vector<TileView> cover = SkyTiles(*opaqueMiddle);
+        if (const auto bare = FirstBarePoint(cover)) run.sky.Add(f, *bare, cover);
+      }
       for (int layer = 0; layer < kLayerCount; ++layer) {
         // Stage 3's island stands by itself; stage 5's middle layer ends
         // at its row 12 by design, the near layer then shows its picture.
         if ((c.stage == 3 || c.stage == 5) && layer == kMiddle) continue;
-        if (!Covers(c.stage, static_cast<Layer>(layer))) {
-          if (run.firstGap[layer] < 0) run.firstGap[layer] = f;
-          run.lastGap[layer] = f;
-        }
+        const Layer l = static_cast<Layer>(layer);
+        // The gap lists every tile, also one whose byte names no picture.
+        if (const auto bare = FirstBarePoint(PictureTiles(c.stage, l))) run.gaps[layer].Add(f, *bare, Tiles(l));
       }
       ++g_StageClock;
     }
@@ -246,14 +280,15 @@
     }
     for (int layer = 0; layer < kLayerCount; ++layer) {
       SCOPED_TRACE(testing::Message() << "layer " << layer);
+      const Gap& gap = run.gaps[layer];
       if (c.stage == 2 && layer == kFar) {
         // The far layer goes at frame 9000 and comes back with the end
         // picture, before that stands.
-        EXPECT_TRUE(run.firstGap[layer] < 0 || run.firstGap[layer] >= 9000);
-        EXPECT_LT(run.lastGap[layer], run.standFrame);
+        EXPECT_TRUE(gap.first < 0 || gap.first >= 9000) << gap.Text();
+        EXPECT_LT(gap.last, run.standFrame) << gap.Text();
         continue;
       }
-      EXPECT_EQ(run.firstGap[layer], -1);
+      EXPECT_EQ(gap.first, -1) << gap.Text();
     }
   }
 }
@@ -268,7 +303,7 @@
   for (int killAfter : {-1, 1, 600}) {
     SCOPED_TRACE(testing::Message() << "mid-bosses fall after " << killAfter);
     const Scenery run = Play(kStages[1], killAfter, &opaque);
-    EXPECT_EQ(run.bareSky, -1);
+    EXPECT_EQ(run.sky.first, -1) << run.sky.Text();
   }
 }
 
@@ -292,4 +327,32 @@
   for (int i = 6 * kStageSlotSize; i < kStageFileSize; ++i) EXPECT_EQ(file[static_cast<std::size_t>(i)], 1);
 }
 
+TEST(FieldGrid, NamesTheFirstPointThatNoTileCovers) {
+  const auto tile = [](float x0, float x1, float y0, float y1) {
+    TileView t{};
+    SetTileBox(t.box, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, (x1 - x0) / 2.0f, (y1 - y0) / 2.0f);
+    return t;
+  };
+  const TileView left = tile(0.0f, 320.0f, 0.0f, 480.0f);
+  EXPECT_FALSE(FirstBarePoint({left, tile(320.0f, 640.0f, 0.0f, 480.0f)}).has_value());
+  const auto seam = FirstBarePoint({left, tile(352.0f, 640.0f, 0.0f, 480.0f)});
+  ASSERT_TRUE(seam.has_value());
+  EXPECT_EQ(seam->x, 320.5f);
+  EXPECT_EQ(seam->y, 0.5f);
+  const auto foot = FirstBarePoint({tile(0.0f, 640.0f, 0.0f, 240.0f)});
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_EQ(foot->x, 0.5f);
+  EXPECT_EQ(foot->y, 240.5f);
+}
+
+TEST(FieldGrid, AGapKeepsItsFirstPointAndItsLastFrame) {
+  Gap gap;
+  gap.Add(9000, FieldPoint{320.5f, 0.5f}, {});
+  gap.Add(9004, FieldPoint{0.5f, 16.5f}, {});
+  EXPECT_EQ(gap.first, 9000);
+  EXPECT_EQ(gap.last, 9004);
+  EXPECT_EQ(gap.at.x, 320.5f);
+  EXPECT_EQ(gap.at.y, 0.5f);
+}
+
 }  // namespace
